The decimal field tests leave parts of the field's documented behaviour unchecked. No caption uses the letter that joins the unit to the digits without a blank, and none shows a unit's title without converting the value. A missing decimal, emptying and refilling a field that has a fraction, and a field set to report its changes to the dialog are not covered either. Please add cases for these, including the value read back and typing into both the integer and the fraction element. A regression there would show or store wrong numbers unnoticed. Existing checks must stay as strict.

The captions in kDecimalTemplate are the real input of these tests, so I start with the letters they contain. Item 31 has TSC, items 32 and 35 have S alone, and items 30 and 34 have W. The letter A appears in none of them. T appears only together with C, so a title is never requested without a conversion.

That leaves a specific weakness. CDecimalWnd documents T, S, A and C as separate choices: T takes the title of the chosen unit, S puts a blank before the unit, A leaves the blank out, and C converts. If the field converted whenever T was present, the TSC caption would still give the expected result. A caption with T and S but no C tells the two apart.

I therefore want three more captions. Item 36 is Height with TS, item 37 is Height with TAC, and item 38 is the degree code with A. Given 1000.0, item 36 should show "1000" and " ft" and read back 1000. Item 37 should show "3281" and "ft", and read back 3281 / 3.2808, which is slightly more than 1000 because the value comes from the rounded digits. Under the present template neither combination can be requested at all.

Item 38 covers the other half of A. Without T the unit text is the kind itself, and the code <176> stands for the degree sign. The value 2.5 should therefore give "2", " . ", "5" and the bare degree sign. Item 32 differs from it only in having S, so the two captions differ in a single letter, and a failure points directly at the blank.

I prefer extending the existing template to writing a second one. The new rows continue the 15-unit spacing after item 35, at 100, 115 and 130, and the dialog height grows from 100 to 145 so that they fit. The OK button stays the last item, because the comment says that Texts stops at id 1. The comment above the template gains an explanation of the letters, since the captions are hard to read without it.

The next case is a null decimal. SubclassItemWithDecimal documents that it takes 0 when there is no decimal, and callers can rely on that when a record has no value. I use item 32 because its picture 990.0 has a 0 directly before the point and another after it, so zero should appear as "0" and "0". I avoid the 99999 picture here, because it has no such 0 and its display of zero would be a separate question.

A zero and an empty field both read 0.0 through GetValue, so the value alone cannot distinguish them. The test has to pin down the texts and IsEmpty as well. After the null decimal the field shows digits and is not empty. After SetNull both edit elements are blank, while the separator and the degree sign remain. I then set 2.5 and expect "2" and "5" again, which shows that an emptied field can be refilled.

The last case is reporting. The fixture declares its fields with the default constructor, so their flags are 0 and 0. CDecimalWnd documents 8 and 8 as the way to have every change reported to the dialog, and kElementReportsChange has exactly that value. A member constructed with that constant for both elements says what it means better than two bare numbers would.

The report is a posted BN_CLICKED, and FieldHost already collects such commands for FieldClicks. Setting the initial value may post some as well, so I serve the pending messages before taking the first count. Then I type 7 into the integer element and 3 into the fraction element, and expect the count to rise after each step. I compare with "greater than" and not with an exact number, because the documentation promises that each change is reported but does not say how many notifications one keystroke produces.

Starting from 2.5, the typed digits should make the field read 7.3, since the caption of item 32 has neither C nor W and nothing is converted. I also clear the changed flag before typing and expect it to be set afterwards. Typing into both elements matters because the two flags are separate constructor arguments, and a mix-up that lost the second one would not be noticed if only the integer part were used.

Typing needs the focus in the element first, and the Vario check already does this with SetFocus followed by TypeInto on the same handle. With two more places doing the same, a small fixture helper is worthwhile, and the Vario check can use it too. It makes the same two calls in the same order, and the expectation that the element holds "-5" is unaffected.

Each new test ends by requiring that no message box was shown. None of the new captions is malformed, and Height has a definition, since item 31 already converts with it. The degree code has no conversion letter, so no units definition should be looked up for it. An unexpected box would therefore mean that a valid caption was reported as an error, which the texts alone would not reveal.

@@ -19,18 +19,29 @@
 // The caption of each button configures its field: unit in parentheses, a number picture, then the
 // bounds. A picture of 990.0 shows one decimal, 99999 shows none. Item 33 starts with %LT instead
 // of %D and is there to be refused; OK has id 1, where Texts stops.
+// The letters behind the unit are independent: T takes the title of the chosen unit, S puts a blank
+// before the unit, A leaves the blank out, C converts. Items 36 to 38 take them apart: a title
+// without conversion, a converted value with its title joined on, and a plain text joined on.
 const char* const kDecimalTemplate =
-    "dialog\t913\t0\t0\t240\t100\tWS_POPUP|WS_CAPTION\tDecimals\n"
+    "dialog\t913\t0\t0\t240\t145\tWS_POPUP|WS_CAPTION\tDecimals\n"
     "control\tButton\t30\t10\t10\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%D,(Vario,W),990.0,99,-99\n"
     "control\tButton\t31\t10\t25\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%D,(Height,TSC),99999,0,0\n"
     "control\tButton\t32\t10\t40\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%D,(<176>,S),990.0,0,0\n"
     "control\tButton\t33\t10\t55\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%LT,,90:00,99,0,59\n"
     "control\tButton\t34\t10\t70\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%D,(Nothing,W),990.0,0,0\n"
     "control\tButton\t35\t10\t85\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%D,(<176,S),999,0,0\n"
+    "control\tButton\t36\t10\t100\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%D,(Height,TS),99999,0,0\n"
+    "control\tButton\t37\t10\t115\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%D,(Height,TAC),99999,0,0\n"
+    "control\tButton\t38\t10\t130\t120\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t%D,(<176>,A),990.0,0,0\n"
     "control\tButton\t1\t150\t80\t50\t14\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\tOK\n";
 
 class DecimalWnd : public CompoundFieldTest {
  protected:
+  // Replaces the element's text by typing, with the focus in it as for a user.
+  static void TypeIntoElement(CIntegerElement& element, const std::string& text) {
+    SetFocus(element.m_hWnd);
+    TypeInto(element.m_hWnd, text);
+  }
   // The texts of the field's elements, left to right.
   static std::vector<std::string> Texts(HWND dialog, const CDecimalWnd& field) {
     std::vector<std::string> texts;
@@ -53,6 +64,10 @@
   CDecimalWnd wrong_;
   CDecimalWnd undefinedUnit_;
   CDecimalWnd unclosed_;
+  CDecimalWnd unconverted_;
+  CDecimalWnd joined_;
+  CDecimalWnd joinedDegrees_;
+  CDecimalWnd reporting_{kElementReportsChange, kElementReportsChange};
 };
 
 TEST_F(DecimalWnd, CaptionsGiveLayoutRangeUnitsAndConversion) {
@@ -72,8 +87,7 @@
     vario_.SetValue(100.0);  // 194 knots: held at 99.9
     EXPECT_EQ(Texts(dialog, vario_)[0] + "." + Texts(dialog, vario_)[2], "99.9");
     EXPECT_TRUE(vario_.IsChanged());
-    SetFocus(vario_.GetIntegerElement().m_hWnd);
-    TypeInto(vario_.GetIntegerElement().m_hWnd, "-5");  // a negative minimum takes a minus
+    TypeIntoElement(vario_.GetIntegerElement(), "-5");  // a negative minimum takes a minus
     EXPECT_EQ(vario_.GetIntegerElement().GetText().str(), "-5");
     // The fraction element still holds the 9 from 99.9, and the minus covers it too: -5 and 9 read
     // as -5.9 knots.
@@ -101,6 +115,64 @@
   EXPECT_NE(boxes[0].find("'DecWnd:Sub2:E001'"), std::string::npos);
 }
 
+TEST_F(DecimalWnd, CaptionLettersChooseTitleBlankAndConversionSeparately) {
+  FieldHost host(kDecimalTemplate, [&](FieldHost& dialog) {
+    EXPECT_EQ(unconverted_.SubclassItemWithValue(36, &dialog, 1000.0), 1);
+    EXPECT_EQ(joined_.SubclassItemWithValue(37, &dialog, 1000.0), 1);
+    EXPECT_EQ(joinedDegrees_.SubclassItemWithValue(38, &dialog, 2.5), 1);
+  });
+  host.Run([&](HWND dialog) {
+    // T without C: the unit's title stands behind the value as it was given.
+    EXPECT_EQ(Texts(dialog, unconverted_), (std::vector<std::string>{"1000", " ft"}));
+    EXPECT_DOUBLE_EQ(unconverted_.GetValue(), 1000.0);
+    // A in place of S: the same title without the blank, here behind a converted value.
+    EXPECT_EQ(Texts(dialog, joined_), (std::vector<std::string>{"3281", "ft"}));
+    EXPECT_NEAR(joined_.GetValue(), 3281 / 3.2808, 1e-9);
+    // A without T: the text of the caption itself, joined on.
+    EXPECT_EQ(Texts(dialog, joinedDegrees_), (std::vector<std::string>{"2", " . ", "5", "\xC2\xB0"}));
+  });
+  EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
+TEST_F(DecimalWnd, ANullDecimalShowsZeroAndSetNullEmptiesBothElements) {
+  FieldHost host(kDecimalTemplate, [&](FieldHost& dialog) {
+    EXPECT_EQ(degrees_.SubclassItemWithDecimal(32, &dialog, nullptr), 1);
+  });
+  host.Run([&](HWND dialog) {
+    // Zero and empty both read 0, so the texts have to tell them apart.
+    EXPECT_EQ(Texts(dialog, degrees_), (std::vector<std::string>{"0", " . ", "0", " \xC2\xB0"}));
+    EXPECT_FALSE(degrees_.IsEmpty());
+    EXPECT_EQ(degrees_.GetValue(), 0.0);
+    degrees_.SetNull();
+    EXPECT_EQ(Texts(dialog, degrees_), (std::vector<std::string>{"", " . ", "", " \xC2\xB0"}));
+    EXPECT_TRUE(degrees_.IsEmpty());
+    EXPECT_EQ(degrees_.GetValue(), 0.0);
+    degrees_.SetValue(2.5);  // an emptied field can be filled again
+    EXPECT_EQ(Texts(dialog, degrees_), (std::vector<std::string>{"2", " . ", "5", " \xC2\xB0"}));
+  });
+  EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
+TEST_F(DecimalWnd, AReportingFieldClicksForTypingInEitherElement) {
+  FieldHost host(kDecimalTemplate, [&](FieldHost& dialog) {
+    EXPECT_EQ(reporting_.SubclassItemWithValue(32, &dialog, 2.5), 1);
+  });
+  host.Run([&](HWND) {
+    // Clicks posted for the initial value are served first, so that they are not counted below.
+    platform::testing::ProcessPendingMessages();
+    reporting_.SetChanged(FALSE);
+    const size_t initialClicks = host.FieldClicks(32).size();
+    TypeIntoElement(reporting_.GetIntegerElement(), "7");
+    const size_t integerClicks = host.FieldClicks(32).size();
+    EXPECT_GT(integerClicks, initialClicks);
+    EXPECT_TRUE(reporting_.IsChanged());
+    TypeIntoElement(reporting_.GetFractionElement(), "3");
+    EXPECT_GT(host.FieldClicks(32).size(), integerClicks);
+    EXPECT_NEAR(reporting_.GetValue(), 7.3, 1e-9);
+  });
+  EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
 TEST_F(DecimalWnd, AUnitKindWithoutDefinitionConvertsNothingAndIsReported) {
   FieldHost host(kDecimalTemplate, [&](FieldHost& dialog) {
     EXPECT_EQ(undefinedUnit_.SubclassItemWithValue(34, &dialog, 12.5), 1);
